A scripted autoplay run needs many options, and today every one has to be typed on the command line, so a scenario cannot be kept in a file or commented.

Add `--options-file FILE`. Each line holds one option as `--name`, `--name VALUE` or `--name=VALUE`; blank lines and lines starting with `#` are skipped. The options count at the place where the file is named, so later ones on the command line can still override values. A mistake in a line should be reported with file name and line number. An unreadable file, or an options file named inside another, is an error. Mention the option in the help text.

Today `parseDesktopOptions` knows one source of options, the `args` vector it is given. Its loop splits each argument, looks the name up with `ruleFor`, and either hands the value to the rule or pushes the argument to `settingArgs`. A person who wants to repeat an elaborate autoplay run has to keep the whole list in a shell script, where notes between the options are awkward. I want the program to read such a list from a file.

At present `--options-file` is simply an unknown name. With the arguments `--options-file` and `run.txt`, the loop finds no rule for either, both land in `settingArgs`, and the function goes on to `checkCombinations`. The settings judge them later, and the header says that what they do not know is an error. So the name is probably free to take, but I still have to check that no setting already uses it.

The loop itself already does nearly everything the file needs. An option from a file should be checked, stored and reported exactly like one from the command line, so I don't want a second reader with rules of its own. The main obstacle is that the loop lives inside `parseDesktopOptions`, next to the construction of `Parse` and the final call to `checkCombinations`. I move it into `applyArguments`, which takes the `Parse` and a list, and both sources then go through it.

The order of the two steps matters here. `checkCombinations` must run once, after everything is read, because a file may hold `--time-scale 8` while `--headless` follows on the command line. If the file were parsed by a nested call to `parseDesktopOptions`, the combinations would be checked at the end of the file, and such a split would fail. With `applyArguments` the shared `Parse` collects from both sources, and `parseDesktopOptions` checks the combinations only at the end.

I also considered expanding files before the loop, by building one long vector with the file's arguments inserted in place. That would be shorter, but it has two faults. The origin of each argument would be lost, so an error could not say which line of the file is wrong. An option without its value at the end of a line could also take the first word of the next line as that value. A line with only `--resources`, followed by a line with `--headless`, would then ask for a folder called `--headless`.

So each line becomes exactly one argument and goes to `applyArguments` as a list of its own. A separate value can then only come from the same line. `argumentFromLine` turns `--pace 2` into `--pace=2`, the joined form that `splitArgument` already understands. This has a useful side effect for switches: `--headless yes` in a file becomes `--headless=yes`, so the stray word stays attached to its option instead of travelling on to the settings as a separate argument.

The split happens at the first space, tab or equals sign, whichever comes first. For `--resources /data/my games` the first of these is the space after the name, so the result is `--resources=/data/my games`, with the second space kept. For `--resources=/data/my games` the equals sign comes first and the line stays as it is. Values with spaces therefore need no quotes, and a quote character has no special meaning. I prefer this to imitating a shell's quoting, which would be much more code and easy to get subtly wrong.

Blanks around a line are trimmed, and I count the carriage return among them, so a file with Windows line ends works on other platforms too. A line that is empty after trimming, or whose first character is `#`, yields an empty string and is skipped. A `#` further along belongs to the value, since a folder name may contain one. The line counter runs for skipped lines as well, otherwise the reported number would not match what an editor displays.

A line that does not start with `--` is refused immediately. Without that test, a forgotten prefix such as `pace 2` would become `pace=2`, match no rule and be sent to the settings, whose complaint would carry no line number. Any error from a line gets the path and the number in front: for `--pace fast` on line 4 of `run.txt` the message begins with `run.txt:4: ` and continues with the text that the `--pace` rule gives on the command line. Errors from `checkCombinations` get no such prefix, which is right, because they concern several options that may come from different places.

Nesting needs a decision. A file that names itself would recurse without end, and even harmless nesting would require error messages with a chain of locations. One level covers the need, so `Parse` gains `inOptionsFile`, and `applyOptionsFile` refuses to start when it is set. The flag is reset after a file has been read to its end, so two `--options-file` options in a row on the command line are fine. After a failure it stays set, but then the whole parse ends with false anyway.

For an unreadable file I test `eof()` after the loop. `std::getline` sets it when it reaches the normal end, also for an empty file, while a stream that failed to open has only its failure bit set. One test thus covers a missing file and a read error that breaks off halfway. In the second case the options read so far remain stored, which matches the way a failing parse already leaves filled fields as they are.

Because the file is applied at its own position, overriding follows from the order. If `run.txt` contains `--autoplay` and `--pace 2`, then `--options-file run.txt --pace 3` ends with a pace of 3, and `--pace 3 --options-file run.txt` ends with 2. Switches have no negative form, so `--autoplay` from a file cannot be taken back later. Options that refuse to be given twice, as `--accept` and `--refuse` probably do, will also refuse a repetition across the two sources, and I think that is the right outcome.

There is a small matter of declaration order. The rule table needs the function that reads the file, and that function needs the table through `applyArguments`. A declaration of `applyOptionsFile` right after `Parse` resolves this, and because its signature matches `Apply`, the table can name it directly without a lambda. The desktop and the web start-up both call `parseDesktopOptions` with the same signature, so neither needs any change, and argument lists without the new option go through the same steps as before.

A test should write a temporary file with a comment, a blank line, a switch, a value after a space and a value after an equals sign, and compare the resulting fields. It should pin down both override orders, `--time-scale` in the file with `--headless` after it, and an unknown option such as `--http-timeout 5` arriving in `settingArgs` as `--http-timeout=5`. On the failing side it should cover a missing file, a line without dashes, a value option alone on its line followed by another option, and a file that names itself, each with the expected line number where one applies. The help text also needs its entry, since it is written by hand.

@@ -3,6 +3,8 @@
  * at its '=', looked up by exact name, given its value and handed to the rule's function, which
  * checks the text and stores the result. A name outside the table goes on unchanged in
  * settingArgs. One Parse object carries the caller's options and error text through these steps.
+ * --options-file reads more options from a file, one to a line, and sends them through the same
+ * steps at its own place in the list.
  * Conditions between options wait until the last argument is read, so they hold in whatever order
  * the options come. The first failure ends the parse with false and leaves the fields already
  * filled as they are.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,7 +141,12 @@
     DesktopOptions& options;
     std::string& error;
     std::optional<double> timeScale;  // checked against --headless at the end
+    bool inOptionsFile;               // the option at hand comes from an options file
 };
+
+// The rule of --options-file. Defined below the table, because the file's own lines are looked up
+// there in turn.
+bool applyOptionsFile(Parse& p, const std::string& path);
 
 enum class Value {
     Ignored,   // a value after '=' is passed over (--help)
@@ -207,6 +215,7 @@
 const Rule kRules[] = {
     {"--help", Value::Ignored, [](Parse& p, const std::string&) { return p.options.help = true; }},
     {"-h", Value::Ignored, [](Parse& p, const std::string&) { return p.options.help = true; }},
+    {"--options-file", Value::Required, applyOptionsFile},
     {"--headless", Value::None,
      [](Parse& p, const std::string&) { return p.options.headless = true; }},
     {"--autoplay", Value::None,
@@ -378,6 +387,87 @@
     return false;
 }
 
+// Sends each argument to its rule, or on to the settings. Used for the command line and for every
+// line of an options file.
+bool applyArguments(Parse& p, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Argument a = splitArgument(args[i]);
+        const Rule* rule = ruleFor(a.name);
+        if (rule == nullptr) {
+            // Everything else is a setting's; the settings judge it.
+            p.options.settingArgs.push_back(args[i]);
+            // An unknown "--name 5" on the command line arrives as two arguments, and both are
+            // passed on, in order, because "5" matches no rule either.
+            continue;
+        }
+        std::string value;
+        // The rule's function runs only once its value was obtained. Whichever of the two fails
+        // has already set the error.
+        if (!valueFor(*rule, a, args, i, value, p.error) || !rule->apply(p, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one argument that a line of an options file stands for; empty for a blank line or a comment.
+// "--name value" comes out as "--name=value", so that the value stays with its option.
+std::string argumentFromLine(const std::string& line) {
+    // The carriage return is there for files with Windows line ends.
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    // Only a '#' at the start makes a comment; further on it belongs to the value.
+    if (first == std::string::npos || line[first] == '#') {
+        return "";
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string arg = line.substr(first, last - first + 1);
+    // Whichever comes first ends the name. After a '=' the line is already in its final form, and
+    // blanks inside the value are kept in both forms.
+    const std::size_t nameEnd = arg.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || arg[nameEnd] == '=') {
+        return arg;
+    }
+    // `arg` ends with a character that is not blank, so there is always a value to find here.
+    return arg.substr(0, nameEnd) + "=" + arg.substr(arg.find_first_not_of(blanks, nameEnd));
+}
+
+bool applyOptionsFile(Parse& p, const std::string& path) {
+    // One level is enough, and a file that names itself would never end.
+    if (p.inOptionsFile) {
+        p.error = "--options-file cannot stand inside an options file";
+        return false;
+    }
+    p.inOptionsFile = true;
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string arg = argumentFromLine(line);
+        if (arg.empty()) {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (arg.rfind("--", 0) != 0) {
+            p.error = place + "an option starts with --, not '" + arg + "'";
+            return false;
+        }
+        // Each line is a list of its own, so an option without its value cannot take the next
+        // line for it.
+        if (!applyArguments(p, {arg})) {
+            p.error = place + p.error;
+            return false;
+        }
+    }
+    // Only reading to the end sets eof; a file that did not open, or broke off, lacks it.
+    if (!in.eof()) {
+        p.error = "--options-file wants a readable file, not '" + path + "'";
+        return false;
+    }
+    p.inOptionsFile = false;
+    return true;
+}
+
 // The rules between options, once all are read.
 bool checkCombinations(Parse& p) {
     // Tests whether the option was given, not its size: "--time-scale 1" without --headless is an
@@ -436,27 +526,11 @@
 // an object filled by an earlier parse could be refused.
 bool parseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& options,
                          std::string& error) {
-    Parse p{options, error, std::nullopt};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        Argument a = splitArgument(args[i]);
-        const Rule* rule = ruleFor(a.name);
-        if (rule == nullptr) {
-            // Everything else is a setting's; the settings judge it.
-            options.settingArgs.push_back(args[i]);
-            // An unknown "--name 5" arrives as two arguments, and both are passed on, in order,
-            // because "5" matches no rule either.
-            continue;
-        }
-        std::string value;
-        // The rule's function runs only once its value was obtained. Whichever of the two fails
-        // has already set `error`.
-        if (!valueFor(*rule, a, args, i, value, error) || !rule->apply(p, value)) {
-            return false;
-        }
-    }
-    // Asking for help does not end the loop early, so a bad option or combination beside --help
-    // still makes the parse fail.
-    return checkCombinations(p);
+    Parse p{options, error, std::nullopt, false};
+    // Asking for help does not end the reading early, so a bad option or combination beside --help
+    // still makes the parse fail. The combinations are checked once, over the command line and the
+    // options files together.
+    return applyArguments(p, args) && checkCombinations(p);
 }
 
 // Written by hand and not built from kRules, so ranges and conditions quoted here must be changed
@@ -491,6 +565,8 @@
            "                         cancel it) and share the first drawn card, once each\n"
            "  --visit-cards          with --autoplay: visit the card collection first\n"
            "  --stats                print start-up time, CPU (match, idle) and peak memory\n"
+           "  --options-file FILE    read options from FILE, one to a line: --name,\n"
+           "                         --name VALUE or --name=VALUE; # starts a comment line\n"
            "  --help                 this text\n"
            "Exit status: 0 normal end, 1 server unreachable after the retry, 2 bad options.\n";
 }
